Database errors from the SQLite side are hard to trace. A failed script, a locked database or a refused value gives SQLite's short sentence, but not the statement it belongs to, and one sentence such as "database is locked" can stand for several different causes. When a statement cannot be prepared, run or given an integer or text value, the error should quote that statement, shortened if long, and give SQLite's extended result code. A refused value should also name its placeholder. For scripts, the quote should start at the failing statement. Existing wording should stay at the front.

The messages are built in two ways today. `errorText` joins a short label, such as "prepare failed" or "query failed", to whatever `sqlite3_errmsg` returns. `exec` uses the message that `sqlite3_exec` hands back and has no label at all. Neither way mentions the SQL, and neither gives a result code. A reader of the error learns what SQLite objected to, but not where in the program to look.

A simple case shows the gap. If another connection holds the write lock when `exec` runs "BEGIN IMMEDIATE", the whole message is "database is locked". A "COMMIT" that fails as busy gives the same text. With the statement and the code included, the first case reads "database is locked (SQLite code 5) in: BEGIN IMMEDIATE", and the second one ends in COMMIT, so the two can be told apart at once.

The code deserves its place beside the text because SQLite's sentences are coarser than its codes. Several extended codes share "database is locked", and many more share the general disk error sentence. `isUniqueViolation` already relies on `sqlite3_extended_errcode`, so the value is at hand. I print it as a number and do not translate it into a name: the numbers are documented, while a table of names would have to follow the library's releases.

For prepared statements, the text is easy to obtain. The constructor has `sql` as an argument, and a statement that was prepared successfully can be asked for its text with `sqlite3_sql`. That means no new member is needed in the class, so its declaration stays as it is. `sqlite3_sql` returns the text with its placeholders and not the values bound to them, which is what I want in a message: user data stays out of it.

`exec` is the harder part. It accepts several statements separated by semicolons, and `sqlite3_exec` does not report which of them failed. Quoting the whole argument would be of little use for a long schema script, because the shortened quote would always show the beginning of the script. I therefore run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next one. That is also how `sqlite3_exec` works through a script, so the order stays the same and the run still stops at the first failure.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. The first statement succeeds and the second is refused. Today the message is "table a already exists". With the loop it becomes "table a already exists (SQLite code 1) in: CREATE TABLE a(x);", where the quote starts at the second statement. The first table stays created in both versions, unless the caller has opened a transaction around the script.

There is one limit to be honest about in a comment. When preparing fails, SQLite has not accepted the statement, and I do not want to depend on where the tail pointer stands after an error. The quote then starts at the failing statement and may run on into the ones after it. If "CREATE TABLE b(y);" followed in the script above, it would appear in the quote as well. When the failure comes from stepping, `sqlite3_sql` returns exactly one statement.

The loop has to keep some details of the old behaviour. A part that holds only blanks or a comment prepares successfully but yields a null statement, so it must be skipped and not stepped. A PRAGMA may return rows, so stepping goes on until the result is something other than `SQLITE_ROW`. Each statement must be finalized on the failing path too, and a `std::unique_ptr` with `sqlite3_finalize` as its deleter covers that. The exception object is built before the deleter runs, so the message and code still describe the failed step.

The quoted SQL needs some tidying. Statements in source code are probably often spread over several indented lines, so runs of blanks and line breaks become one space. This also affects blanks inside a string literal, which is acceptable since the quote is only for reading. The text is cut once it reaches 200 bytes and then ends in "...". The cut happens only before a byte that starts a character, so a multi-byte UTF-8 character is never split.

Binding gets one more piece of information, because the statement alone may not reveal which call was wrong. If "SELECT ?1" is given an integer at index 2, SQLite refuses it with code 25. Today the message is "bind failed: column index out of range". The new message keeps that and continues with "(SQLite code 25) at ?2 in: SELECT ?1". The integer and text overloads share one helper, so their messages cannot drift apart.

A null statement needs care. Preparing an empty string succeeds in SQLite without producing a statement, and `sqlite3_sql` returns null for it. Stepping such an object already ends in a `DbError`, and it must not become a null dereference while the message is being put together. The quoting helper therefore answers "(empty statement)" for a null pointer. The existing branch for a null database handle in `errorText` keeps its "out of memory" text and gets no code, since there is no handle to ask for one.

For callers, the type of the exception does not change, and `uniqueViolation` is still taken from the connection before the failed statement is reset or finalized. What they notice is longer text. I put the additions after SQLite's sentence, so code that looks for a known beginning or fragment still finds it. A comparison with a complete message would no longer match, and it still has to be checked that nobody does that. Other messages built by `errorText`, probably including the one for a failed open, gain the code but no statement.

It is also worth checking where these messages end up. The interface asks for bound values only, and `exec` is meant for statements without values, so a quote should contain SQL written by the program and no user input. If some handler passes the text of a `DbError` on to a client, that handler would now send the statement as well, and a general answer would suit it better.

Tests should pin down the parts that are easy to lose. A script whose second statement fails should quote from the second one, keep the effect of the first and not run a third. A duplicate key inserted through `exec` should still set `uniqueViolation`. A script with a trailing comment, and one with a PRAGMA that returns a row, should run without error. For the quote itself, I would check a statement over several lines, one longer than 200 bytes with a multi-byte character at the cut, and a bind to a placeholder that does not exist.

@@ -9,10 +9,56 @@
 namespace drovana::server {
 
 namespace {
+// The length in bytes at which a statement quoted in a message is cut.
+constexpr size_t shownSqlLimit = 200;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A statement fit for a message: on one line, and cut when it is long. Placeholders stay as they
+// are written; bound values are not shown.
+std::string shownSql(const char* sql) {
+    // SQLite makes no statement out of blanks or comments alone, and then has no text for it.
+    if (!sql)
+        return "(empty statement)";
+    std::string shown;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (isSqlSpace(*sql)) {
+            gap = !shown.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a character, so that no UTF-8 sequence is split.
+        bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (startsCharacter && shown.size() >= shownSqlLimit)
+            return shown + "...";
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += *sql;
+    }
+    return shown;
+}
+
+std::string withSql(const std::string& error, const char* sql) {
+    return error + " in: " + shownSql(sql);
+}
+
+// The extended code is given too, because SQLite uses the same message for several causes.
+std::string failureText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 std::string errorText(sqlite3* db, const std::string& what) {
     // SQLite leaves the handle null when it could not even allocate it, so there is no message to
     // ask for.
-    return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    return what + ": " + (db ? failureText(db) : "out of memory");
+}
+
+std::string bindErrorText(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    return withSql(errorText(db, "bind failed") + " at ?" + std::to_string(index), sqlite3_sql(stmt));
 }
 
 // SQLite reports a duplicate primary key under a code of its own, so both codes count as a
@@ -25,7 +71,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : _db(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr) != SQLITE_OK)
-        throw DbError(errorText(db, "prepare failed"));
+        throw DbError(withSql(errorText(db, "prepare failed"), sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -34,7 +80,7 @@
 
 Statement& SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        throw DbError(errorText(_db, "bind failed"));
+        throw DbError(bindErrorText(_db, _stmt, index));
     return *this;
 }
 
@@ -43,7 +89,7 @@
     // step().
     if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw DbError(errorText(_db, "bind failed"));
+        throw DbError(bindErrorText(_db, _stmt, index));
     return *this;
 }
 
@@ -64,7 +110,7 @@
     }
     // The message and code are read before the reset, as later calls on the connection may
     // overwrite them. The reset ends the failed run, so that the statement holds no lock.
-    std::string msg = errorText(_db, "query failed");
+    std::string msg = withSql(errorText(_db, "query failed"), sqlite3_sql(_stmt));
     bool unique = isUniqueViolation(_db);
     sqlite3_reset(_stmt);
     throw DbError(msg, unique);
@@ -119,12 +165,28 @@
     sqlite3_close(_db);
 }
 
+// Runs the statements one at a time, because sqlite3_exec does not tell which of them failed. The
+// first failure ends the run; the statements before it have been carried out.
 void SqliteConnection::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(_db);
-        sqlite3_free(err);
-        throw DbError(msg, isUniqueViolation(_db));
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that cannot be prepared is not known for sure, so the quote
+        // starts at it and may run on into the ones after it.
+        if (sqlite3_prepare_v2(_db, next, -1, &raw, &tail) != SQLITE_OK)
+            throw DbError(withSql(failureText(_db), next));
+        next = tail;
+        // Blanks or comments alone give no statement.
+        if (!raw)
+            continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Rows, such as a PRAGMA may return, are passed over.
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            throw DbError(withSql(failureText(_db), sqlite3_sql(stmt.get())), isUniqueViolation(_db));
     }
 }
 
